PP_iVCDebit writes out every step of a purse debit in one body: the request check, the blanking of the host's outputs, the confirmation, the debit and the closing screen. It closes the purse by hand at three separate points, so a new refusal reason can easily miss that. The options that suppress the balance are also written as a bare 0x28, although padrix already names both bits. Please restructure the function so that its stages stand apart, the purse is closed at one point for every outcome, and the options go by name. Hosts must notice no difference in results, screens, outputs or trace.

PP_iVCDebit has one rule that matters more than its other details: a purse is debited at most once per acquisition, so every outcome has to leave `g_purse.variant` at `PURSE_NONE`. The present body keeps that rule by repetition. The assignment stands in the branch for an unusable request, again in the branch for a refused check or confirmation, and a third time after the debit has run. All three are correct today, so this is a matter of structure and not a wrong result.

The cause is that the function does several jobs in one body. It validates the request, blanks the host's record, runs the checks, asks the cardholder, writes the trace header, chooses between the two debits, and then handles the signature flag and the closing screen. Each early return therefore has to know what the rest of the function would have done. Anyone who adds a fourth reason to refuse must remember to close the purse, and must also work out whether the SAM needs powering off at that point.

I want the stages to be functions that only return a result, with the export as the one place that acts on it. `admitDebit` covers everything that can refuse, `runDebit` chooses the debit for the purse's kind, and `showOutcome` does what follows a debit that has run. PP_iVCDebit calls them in that order and closes the purse once, between the debit and the closing screen.

An object whose destructor closes the purse is the obvious alternative, and it would also cover every return. I decide against it because of the order. The present code closes the purse before it calls `iShowBalance`, while a destructor at the end of the function would close it after the screen, the SAM power-off and the trace. Both debits already reset the variant on entry, so the result would probably be the same, but a plain assignment at the same point needs no such argument and is easier to read.

Closing the purse before the debit starts would also give a single assignment, but then the variant would have to be copied and passed along. It would also mean that the two debit functions start with the purse already closed, which does not happen today. The comment about reading the variant before the debits reset it stays true in `runDebit`, so I keep it there together with the selection.

With the close in one place, the export has to remember whether a debit has run. The result alone cannot tell it, because a refusal and a failed debit both give a non-zero value. So I keep a boolean, `admitted`, taken from the result of `admitDebit` before `r` is overwritten. A call that is not admitted returns right after the close, without a closing screen, a SAM power-off or a trace. A failed debit goes on to all three, as it does now.

The comparison has to stay `r == PP_OK` and must not become a test for negative values. `confirm` hands back the key it received, and padrix.h says that `PP_iWaitKey` returns values such as the digits '0' to '9', which are positive. ENTER has code 0 and so counts as `PP_OK`, and any other value refuses the debit and reaches the host unchanged. I reword the comment above `confirm` to say this in terms of admitting and refusing, since its direct caller now only passes the value on.

Take a null request with a purse card open. Today `vSamClearPowered` runs, the first branch sets the variant from `PURSE_CARD`, which is 1, to `PURSE_NONE`, which is 0, and the host gets `PP_E_INVALID_ARG`, which is -2. Under the new code `vSamClearPowered` still runs first, `admitDebit` returns -2 before it touches the record, `admitted` is false, the shared assignment sets the variant to 0, and the host gets -2. `showOutcome` is not reached, which matters because it writes through the request pointer.

For a second example, take a debit that returns `PP_OK` while the purse's option flags are 0xA0. `PURSE_OPT_SIGNATURE` is 0x80, so `wSignature` becomes 1. The mask 0x28 leaves 0x20, so the screen is cleared and the balance is not shown. With the new definition, `PURSE_OPT_NO_BALANCE_A` (0x08) combined with `PURSE_OPT_NO_BALANCE_B` (0x20) is again 0x28, and `showOutcome` takes the same two branches. The names only make it plain that either option withholds the balance, which the bare number left to a comment.

Inside `admitDebit` the order has to stay as it is. The record is blanked, and `wSignature` and `wCompletion` are set to 0, after the request is found usable and before `debitChecks` runs, so a refused debit still leaves spaces in the host's buffer. The confirmation is asked only when the checks pass and `g_settings.debConf` is set. If `debConf` is off, the result of the checks is returned as it stands, and that is `PP_OK` for an admitted debit.

The trace also needs care. The blank line and the opening marker are written only once the checks and the confirmation have passed, and the closing marker and the number follow the SAM power-off. I keep both markers in the export, so that the opening and the closing line sit in the same function. A refused debit writes neither of them, exactly as today.

The new functions go into an unnamed namespace directly before the export. That keeps them private to this source and leaves the exported signature as it is. They take the request as `req`, the name `confirm` already uses for it, while the export keeps `pRequest`. The opening comment of the source already lists the stages in order, so I extend it to say that PP_iVCDebit runs them and closes the purse.

A test should pin the rule and not the layout. After a bad request, a refused check, a cancelled confirmation, a failed debit and a successful one, `g_purse.variant` must be `PURSE_NONE`. The first three must send no power-off to the SAM and write no trace marker, while the last two must do both. A successful debit should also be tried with only 0x08, only 0x20 and neither option set, expecting a cleared screen in the first two cases and the balance in the third. Existing tests of results and screens should hold without change, though I still have to run them.

@@ -1,6 +1,7 @@
 // PP_iVCDebit: the checks before anything is shown, the confirmation, the
 // debit of the purse's kind (debit_card.cpp, debit_chip.cpp), and what
-// follows it.
+// follows it. PP_iVCDebit runs these stages in this order and closes the
+// purse at one point, whatever their outcome.
 
 #include "purse/debit.h"
 
@@ -29,9 +30,9 @@
 constexpr const char *kConfirmScreen =
     "\rVALOR A DEBITAR:\r\r%-16.16s\r\rConfirma\r(ENTER/CANCEL)?";
 constexpr char kClear[] = "";
-// Two option bits, 0x20 and 0x08; either one alone is enough to clear the screen after a debit
-// instead of showing the balance.
-constexpr uint8_t kOptionsClearAfter = 0x28;
+// Either of the two options that withhold the balance is enough on its own to clear the screen
+// after a debit instead of showing the balance.
+constexpr uint8_t kOptionsClearAfter = PURSE_OPT_NO_BALANCE_A | PURSE_OPT_NO_BALANCE_B;
 constexpr int16_t kKeyEnter = 0;
 constexpr int kFlushKeysMax = 256;
 
@@ -47,8 +48,8 @@
     return PP_OK;
 }
 
-// ENTER's code 0 is returned unchanged and the caller takes it as PP_OK; any other key or error
-// code ends the debit.
+// ENTER's code 0 is returned unchanged and admits the debit as PP_OK; any other key or error code
+// refuses it.
 int16_t confirm(const PPDebitRequest *req) {
     // Keys pressed before the screen do not count; a PIN-pad that never
     // stops reporting keys is left after kFlushKeysMax polls.
@@ -80,45 +81,66 @@
     return b == 3 || overLimit;
 }
 
-extern "C" int16_t PP_API PP_iVCDebit(PPDebitRequest *pRequest) {
-    vSamClearPowered();
-    // Every failed debit closes the purse: it is debited at most once per
-    // acquisition.
-    if (pRequest == nullptr || pRequest->wSize != PP_DEBIT_REQUEST_SIZE ||
-        pRequest->pbRecord == nullptr) {
-        g_purse.variant = PURSE_NONE;
+namespace {
+
+// Everything that can refuse the debit before either debit runs: the request itself, the checks
+// and, when configured, the cardholder's confirmation. PP_OK admits the debit; any other value,
+// a key code included, is the host's result. Closing the purse is left to PP_iVCDebit.
+int16_t admitDebit(PPDebitRequest *req) {
+    if (req == nullptr || req->wSize != PP_DEBIT_REQUEST_SIZE || req->pbRecord == nullptr) {
         return PP_E_INVALID_ARG;
     }
     // The host's buffer must hold this many bytes. It is blanked before the checks, so a refused
     // debit leaves spaces, not old data.
     const int size = iVcbGetMode() != 0 ? PURSE_DEBIT_RECORD_WIDE : PURSE_DEBIT_RECORD;
-    std::memset(pRequest->pbRecord, ' ', static_cast<size_t>(size));
-    pRequest->wSignature = 0;
-    pRequest->wCompletion = 0;
+    std::memset(req->pbRecord, ' ', static_cast<size_t>(size));
+    req->wSignature = 0;
+    req->wCompletion = 0;
 
-    int16_t r = debitChecks(pRequest);
-    if (r == PP_OK && g_settings.debConf) r = confirm(pRequest);
-    // Neither debit has run yet, so this exit needs no SAM power-off.
-    if (r != PP_OK) {
-        g_purse.variant = PURSE_NONE;
-        return r;
-    }
+    const int16_t r = debitChecks(req);
+    if (r != PP_OK || !g_settings.debConf) return r;
+    return confirm(req);
+}
 
-    iTraceText("");
-    iTraceText(">>>>>>>>>>>>>>>>>> PP_iVCDebit");
+// Runs the debit that belongs to the kind of the open purse.
+int16_t runDebit(PPDebitRequest *req) {
     // The variant must be read here, as both debits reset it on entry.
-    r = g_purse.variant == PURSE_CARD ? iPurseDebitCard(pRequest) : iPurseDebitChip(pRequest);
-    g_purse.variant = PURSE_NONE;
+    return g_purse.variant == PURSE_CARD ? iPurseDebitCard(req) : iPurseDebitChip(req);
+}
+
+// What follows a debit that has run with result `r`: the signature output for the host and the
+// closing screen for the cardholder. Failures of the display do not change the result.
+void showOutcome(PPDebitRequest *req, int16_t r) {
     if (r != PP_OK) {
         (void)PP_iDisplay(kClear);
     } else {
-        if ((g_pursePicked.optionFlags & PURSE_OPT_SIGNATURE) != 0) pRequest->wSignature = 1;
+        if ((g_pursePicked.optionFlags & PURSE_OPT_SIGNATURE) != 0) req->wSignature = 1;
         if ((g_pursePicked.optionFlags & kOptionsClearAfter) != 0) {
             (void)PP_iDisplay(kClear);
         } else {
             (void)iShowBalance();
         }
     }
+}
+
+}  // namespace
+
+extern "C" int16_t PP_API PP_iVCDebit(PPDebitRequest *pRequest) {
+    vSamClearPowered();
+    int16_t r = admitDebit(pRequest);
+    const bool admitted = r == PP_OK;
+    if (admitted) {
+        iTraceText("");
+        iTraceText(">>>>>>>>>>>>>>>>>> PP_iVCDebit");
+        r = runDebit(pRequest);
+    }
+    // Refused, failed or done, every call closes the purse here: it is debited at most once per
+    // acquisition.
+    g_purse.variant = PURSE_NONE;
+    // After a refusal neither debit has run, so this exit needs no SAM power-off.
+    if (!admitted) return r;
+
+    showOutcome(pRequest, r);
     (void)iSamPower(0);
     iTraceText("<<<<<<<<<<<<<<<<<< PP_iVCDebit");
     iTraceNumber(r);
